The report tests cover a data file's block only for a file with one name, though `write_report` also takes a count of names. Reports for files with several names should be tested too, so that a lost count or a disturbed block is noticed.

`report_of` calls `write_report` with the stream, the name and `file.look`, and leaves out the count of names. Its own comment says that the expected texts therefore hold no names line. `write_report` is declared with `long names = 1` and is documented to say how many names a file has when it has more than one. A test that goes through this helper cannot reach that branch, so the branch could break unnoticed here.

I want `report_of` to take the count as well, with a default of 1. That is the same default as in the declaration of `write_report`, so a call that passes only the bytes still yields the same text. The alternative is a second helper that repeats the temporary file, the rewind and the read loop just to pass one more argument, and that is not worth it. The helper's comment about the missing names line has to change too, because it then holds only for the default count.

The new test takes a sound release-21 file of 1,024 bytes and keeps its one-name block as the reference. For a count of 2, the lowest that is more than one, the text has to differ from that reference. For a count of 12345 the number must appear in the text, and once the line holding it is removed, the remainder must equal the reference. Today `report_of(file)` gives only the reference block, and the helper offers no way to ask for either count. I choose five digits because the declared length is 1024 and the checksums are printed with four hex digits, so a match cannot come from one of those fields by chance.

I leave the label, the spacing and the position of the names line unpinned. The declaration promises the count but not its wording, and the exact text still has to be checked against the implementation before a test spells it out. Removing the whole line still proves that the count takes a single line and that the other lines, verdict included, do not depend on it. The search for the number has to be a fatal assertion, because the removal makes no sense without a position.

@@ -56,16 +56,16 @@
   }
 }
 
-// What `write_report` writes for a file holding `content`, as read from a
-// stream.
-std::string report_of(const Bytes& content) {
-  // `write_report` is called without a count of names, so the expected texts hold no names line.
+// What `write_report` writes for a file of `names` names holding `content`, as
+// read from a stream.
+std::string report_of(const Bytes& content, long names = 1) {
+  // With the default of one name, the expected texts hold no names line.
   std::FILE* in = stream_of(content);
   DataFile file;
   EXPECT_TRUE(read_data_file(in, file));
   std::fclose(in);
   std::FILE* out = std::tmpfile();
-  write_report(out, "saves/tobrevin.dat", file.look);
+  write_report(out, "saves/tobrevin.dat", file.look, names);
   // Needed between writing and reading on one stream, and it moves back to the start of the text.
   std::rewind(out);
   std::string text;
@@ -112,5 +112,21 @@
             "  verdict   unknown\n");
 }
 
+TEST(WriteReport, CountsSeveralNamesOnOneMoreLine) {
+  const Bytes file = make_data_file(1024, 21, 1);
+  const std::string one_name = report_of(file);
+  // Two is the lowest count that is reported.
+  EXPECT_NE(report_of(file, 2), one_name);
+
+  // Five digits, so that no length or four-digit checksum here can pass for the count.
+  std::string many_names = report_of(file, 12345);
+  const std::size_t count_at = many_names.find("12345");
+  ASSERT_NE(count_at, std::string::npos) << many_names;
+  // Without the line that holds the count, the block is the one for a single name.
+  const std::size_t line_start = many_names.rfind('\n', count_at) + 1;
+  many_names.erase(line_start, many_names.find('\n', count_at) + 1 - line_start);
+  EXPECT_EQ(many_names, one_name);
+}
+
 }  // namespace
 }  // namespace tobrevin
